The stress test for zel-rainbow leaves two gaps. Its smallest pictures, such as 1x1 and 2x2, are tried with one random field each, so the edge handling there meets only a handful of points. Its near-straight slopes aim at hues next to a quarter turn and just below 0, while most of the hues where the colour formula switches sector are met only by chance. Compare many more random fields at the small sizes, and compare slopes lying on and just beside every sector change at a range of steepnesses. A mismatch should say which field it came from.

The test compares the picture from zel-rainbow with a point-by-point model, byte for byte. Its opening comment gives the reason: the tool takes short cuts around atan2, and each of them has to agree with the library's result. The comparison is therefore only as good as the slopes and picture shapes it is fed, and I see two places where that supply is thin.

The first is the number of fields. The test goes through ten sizes and builds one field for each, with a seed that starts at 1 and goes up by one per size. For 400x300 that gives 120000 points. For 1x1 it gives one point, for 2x2 four, and for 1x5 and 5x1 five each. These sizes matter because in the last row or column the model takes the previous neighbour with a negated difference, and on an axis of one point it uses the point itself. One seed puts very few combinations of inputs through those branches.

The second is the choice of hues. The comment says the near-straight slopes give hues next to a quarter turn or a hair below 0. The model, however, multiplies the hue by 6 and picks a formula by the whole part, so the formula changes at multiples of a sixth of a turn. A quarter turn is 1.5 sixths, in the middle of a sector. Of the six bounds, only 0 and 1/2 get slopes aimed at them. The bounds at 1/6, 1/3, 2/3 and 5/6 are left to whatever the random slopes happen to produce.

For the small sizes I give each entry in the size table its own number of rounds: 40 for the four smallest, 20 for 7x3 and 3x7, 10 for 33x1, and one for the three large ones. That makes 213 fields instead of ten. The large sizes already hold many points, so repeating them would mostly cost time. Most of the extra cost is probably starting the tool about two hundred more times on tiny inputs, which I expect to be acceptable but have not measured.

The fields used today must stay in the set, because widening a test should not lose a case. Round 0 therefore uses the same seed as now, 1 for 1x1 through 10 for 400x300, and each later round adds 100 times its number. With ten sizes the seeds cannot collide between rounds. For 1x1 today the only seed is 1; afterwards the seeds are 1, 101, 201 and so on up to 3901.

For the hues, running more random seeds would be the obvious alternative, but it is a poor way to reach a narrow band around four particular angles. A field built on purpose reaches them each time. I lay it out in tiles of 2 x 2 points. The first point of a tile has count 500 and term 0, so it is worth 501. The neighbours along x and y have count 500 and minus one slope component as their term, so the differences are the cosine and sine parts of the chosen slope.

The centre term has to be 0 rather than something like 0.5. Terms are stored as float, and a small component added to 0.5 would lose most of its digits. Stored alone, it keeps full float precision. The later sum with 501 is done in double, where the spacing is about 5.7e-14. The smallest useful component is about 1.2e-8, for a slope of length 2^-7 turned by 2^-22 of a turn, so that rounding does no harm.

There are 24 directions, each a 24th of a turn from the next, so every fourth one is a sector bound and the others include the quarter turns and the diagonals. Each direction is taken exactly and with offsets of 2^-22, 2^-16 and 2^-10 of a turn to either side. The smallest offset cannot be one float step of a term: near a hue of 5/6 the reduced float hue has a spacing of about 6e-8, and such a step could vanish in it. 2^-22 is about 2.4e-7, which survives both the float terms and the float hue.

Length matters as well. The colours on the two sides of a bound nearly meet, so a wrong sector shows in a byte only when a channel lies close to a whole level. I therefore use 40 lengths, from 2^-7 up to 2^2.75 in steps of a quarter power of two. At the longest, about 6.7, the normalised third component is still about 0.147, so the picture has not gone black there. The resulting field is 80 x 336 points.

Take the bound at 1/6 with length 1. With the offset -2^-22, six times the reduced hue is about 0.9999986, which is sector 0; with +2^-22 it is about 1.0000014, which is sector 1. At the bound at 0, the negative offset gives a hue of about -2.4e-7, which reduces to about 5.9999986 sixths and sector 5, while the positive one gives sector 0. The present lines construct no such pair for 1/6.

A built field can silently miss its aim, for instance if a sign is wrong or an offset is rounded away. So before running the tool I check that the model's hue at each offset tile falls in the sector its direction calls for. Tiles exactly on a direction are left out of that check, since rounding may put an exact bound on either side; their bytes are still compared. For this, model_pixel returns the hue it already computes, or 0 for a white point, and the reduction to sixths becomes a small function that both the colour formula and the check use. The arithmetic stays as it is.

Both tests need the same comparison, so it moves into check_pictures, which takes a list of named fields. The width, height, exit status and per-byte checks all remain, as does the limit of five reported bytes per field. The name is needed because a size alone no longer identifies a field: "2x2" would stand for 40 of them. A random field is called something like "2x2 seed 104", which is enough to build it again. I also print the tool's standard error when its exit status is not 0.

The ASSERT macros now return from the helper rather than from the test body. In each test the helper is the last call, so a fatal failure still ends the work at that point. The sector check uses ASSERT_EQ in the test itself, which stops before the tool runs on a field that is not what it claims to be.

The remaining risk is the tool itself: the new fields ask for agreement at hues that have had no deliberate coverage. The expectation is still the same model, and the comment already demands agreement to the last bit for every short cut, so I am not setting a stricter rule. That comment should also mention the second field, so that a reader knows why both kinds of input exist.

@@ -7,15 +7,20 @@
  * hair of a second component, whose hues lie next to a quarter turn or a
  * hair below 0.  The model takes the hue from the library's atan2 of the
  * normalised slope, so every short cut the tool takes must agree with it to
- * the last bit of every byte.
+ * the last bit of every byte.  A second field holds slopes of known directions
+ * and lengths, on and a hair beside each hue where the colour formula changes
+ * sector, which random slopes come near only by chance.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 const double pi = 3.141592653589793;
+
+/* A hue in turns, reduced to one turn and counted in sixths; the whole part is the sector. */
+float sixths(float h)
+{
+	return 6 * (h - std::floor(h));
+}
 
 void model_hsv2rgb(float h, float s, float v, float *red, float *grn, float *blu)
 {
@@ -31,7 +42,7 @@
 	if (s == 0) {
 		r = g = b = v;
 	} else {
-		h = 6 * (h - std::floor(h));
+		h = sixths(h);
 		float i = std::floor(h);
 		float f = h - i;
 		float p = v * (1 - s);
@@ -65,8 +76,8 @@
 	return f.counts[k] + (1 - static_cast<double>(f.trans[k]));
 }
 
-/* The three bytes of point (i, j); a missing neighbour is the point itself. */
-void model_pixel(const field &f, int i, int j, int rgb[3])
+/* The three bytes of point (i, j); a missing neighbour is the point itself.  Returns the hue, 0 for a white point. */
+float model_pixel(const field &f, int i, int j, int rgb[3])
 {
 	int ix = i + 1, sx = 1, jy = j + 1, sy = 1;
 	if (ix == f.width) {
@@ -77,7 +88,7 @@
 		jy = j > 0 ? j - 1 : j;
 		sy = -1;
 	}
-	float r = 1, g = 1, b = 1;
+	float r = 1, g = 1, b = 1, hue = 0;
 	double n0 = value(f, i, j);
 	if (n0 != f.maxiter) {
 		double zx = sx * (value(f, ix, j) - n0);
@@ -87,12 +98,13 @@
 		zx /= z;
 		zy /= z;
 		zz /= z;
-		double hue = std::atan2(zy, zx) / (2 * pi);
-		model_hsv2rgb(static_cast<float>(hue), static_cast<float>(0.5 * zz), static_cast<float>(zz), &r, &g, &b);
+		hue = static_cast<float>(std::atan2(zy, zx) / (2 * pi));
+		model_hsv2rgb(hue, static_cast<float>(0.5 * zz), static_cast<float>(zz), &r, &g, &b);
 	}
 	rgb[0] = model_level(r);
 	rgb[1] = model_level(g);
 	rgb[2] = model_level(b);
+	return hue;
 }
 
 field stress_field(int w, int h, uint64_t seed)
@@ -154,34 +166,102 @@
 	return f;
 }
 
-TEST(RainbowStress, EveryByteMatchesThePointByPointModel)
-{
-	/* Sizes with one row or column, the smallest ones, odd ones, and ones past a tile and a chunk of rows. */
-	const struct {
-		int w, h;
-	} sizes[] = { { 1, 1 }, { 1, 5 }, { 5, 1 }, { 2, 2 }, { 7, 3 }, { 3, 7 }, { 33, 1 }, { 1, 300 }, { 67, 259 }, { 400, 300 } };
+/* The compass field: 24 directions, each taken exactly and a hair (in turns) to either side, at 40 lengths. */
+const double hairs[] = { -0x1p-10, -0x1p-16, -0x1p-22, 0, 0x1p-22, 0x1p-16, 0x1p-10 };
+const int hair_count = static_cast<int>(std::size(hairs));
+const int compass_rows = 24 * hair_count;
+const int compass_lengths = 40;
+
+/* The direction of the slopes in row t of tiles, in turns. */
+double compass_turn(int t)
+{
+	return t / hair_count / 24.0 + hairs[t % hair_count];
+}
+
+/*
+ * Tiles of 2 x 2 points, a row of tiles for each direction and a column for
+ * each length.  The first point of a tile is worth 501, and its neighbours
+ * along x and y differ from it by the two components of the slope.
+ */
+field compass_field()
+{
+	field f(2 * compass_lengths, 2 * compass_rows, 1000);
+	for (int s = 0; s < compass_lengths; s++)
+		for (int t = 0; t < compass_rows; t++) {
+			double length = std::exp2(0.25 * s - 7);
+			double angle = 2 * pi * compass_turn(t);
+			f.set(2 * s, 2 * t, 500, 0);
+			f.set(2 * s + 1, 2 * t, 500, static_cast<float>(-length * std::cos(angle)));
+			f.set(2 * s, 2 * t + 1, 500, static_cast<float>(-length * std::sin(angle)));
+			f.set(2 * s + 1, 2 * t + 1, 500, 0);
+		}
+	return f;
+}
+
+/* Runs the tool on each named field and compares every byte of the picture with the model. */
+void check_pictures(const std::vector<std::pair<std::string, field>> &fields)
+{
 	testkit::tempdir dir;
-	uint64_t seed = 1;
-	for (const auto &size : sizes) {
-		field f = stress_field(size.w, size.h, seed++);
+	for (const auto &[name, f] : fields) {
 		f.save(dir / "in.zel");
 		testkit::result r = testkit::run({ testkit::program("zel-rainbow"), dir / "in.zel", dir / "out.ppm" });
-		ASSERT_EQ(r.status, 0) << size.w << "x" << size.h;
+		ASSERT_EQ(r.status, 0) << name << ": " << r.err;
 		testkit::image im = testkit::parse_image(testkit::slurp(dir / "out.ppm"));
-		ASSERT_EQ(im.width, size.w);
-		ASSERT_EQ(im.height, size.h);
+		ASSERT_EQ(im.width, f.width) << name;
+		ASSERT_EQ(im.height, f.height) << name;
 		int wrong = 0;
-		for (int j = 0; j < size.h; j++)
-			for (int i = 0; i < size.w; i++) {
+		for (int j = 0; j < f.height; j++)
+			for (int i = 0; i < f.width; i++) {
 				int want[3];
 				model_pixel(f, i, j, want);
 				for (int c = 0; c < 3; c++)
 					if (im.at(i, j, c) != want[c] && wrong++ < 5)
-						ADD_FAILURE() << size.w << "x" << size.h << " point (" << i << ", " << j << ") channel " << c
+						ADD_FAILURE() << name << " point (" << i << ", " << j << ") channel " << c
 						              << ": " << im.at(i, j, c) << ", want " << want[c];
 			}
-		EXPECT_EQ(wrong, 0) << size.w << "x" << size.h;
-	}
+		EXPECT_EQ(wrong, 0) << name;
+	}
+}
+
+TEST(RainbowStress, EveryByteMatchesThePointByPointModel)
+{
+	/*
+	 * Sizes with one row or column, the smallest ones, odd ones, and ones past a tile and a chunk of rows.
+	 * A small field holds few points, so the small sizes get more rounds, each with its own seed.
+	 */
+	const struct {
+		int w, h, rounds;
+	} sizes[] = { { 1, 1, 40 }, { 1, 5, 40 }, { 5, 1, 40 }, { 2, 2, 40 }, { 7, 3, 20 }, { 3, 7, 20 }, { 33, 1, 10 },
+		      { 1, 300, 1 }, { 67, 259, 1 }, { 400, 300, 1 } };
+	std::vector<std::pair<std::string, field>> fields;
+	uint64_t first = 1;
+	for (const auto &size : sizes) {
+		for (int round = 0; round < size.rounds; round++) {
+			uint64_t seed = first + 100 * static_cast<uint64_t>(round);
+			std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + " seed " + std::to_string(seed);
+			fields.emplace_back(name, stress_field(size.w, size.h, seed));
+		}
+		first++;
+	}
+	check_pictures(fields);
+}
+
+TEST(RainbowStress, EveryByteMatchesAroundTheSectorBounds)
+{
+	field f = compass_field();
+	/* The hairs must survive the rounding to float, or the field would not reach both sides of a bound. */
+	for (int t = 0; t < compass_rows; t++) {
+		if (hairs[t % hair_count] == 0)
+			continue;
+		double turn = compass_turn(t);
+		int sector = static_cast<int>(6 * (turn - std::floor(turn)));
+		for (int s = 0; s < compass_lengths; s++) {
+			int rgb[3];
+			float hue = model_pixel(f, 2 * s, 2 * t, rgb);
+			ASSERT_EQ(static_cast<int>(sixths(hue)), sector) << "direction " << t << ", length " << s;
+		}
+	}
+	check_pictures({ { "compass", f } });
 }
 
 } // namespace
